The scrolling tests of the more-games screen only ever drag the list towards its end. The way back is driven with the up arrow alone, and at rest the tests look at the first or last position, not at the rows in between. Because the row clips are reused while the list scrolls, a mistake on the way back could leave entries missing, misplaced or showing the wrong title. Please cover dragging back to the start for short and long lists, including lengths around the eleven-clip pool, and check the rows that are in sight at both ends.

The scrolling fixture has one helper that moves the list by finger, `fling`. It presses at y = 700, takes `perFrame` off y on every frame until `total` is covered, releases, and steps 150 frames. The direction is fixed in the helper, since y starts at 700 and only ever gets smaller. A test that wants to drag the list back therefore has no helper for it.

That matters because this view does not keep one clip per entry. `MoreGamesView` holds eleven pooled rows and moves them two at a time, and its header declares two separate private functions for this, `shiftTopToBottom` and `shiftBottomToTop`. Dragging towards the end probably exercises only the first. The second runs on the way back, and today the up arrow in the thirty-entry test is what drives that way.

The arrow test is also weak about what it sees on arrival. After the return it checks that `C()` is 384 and that the up arrow is hidden. Both describe the scroll position, not the rows. If a recycled clip ended up at the wrong height, or the first entries had no clip at all, `C()` could still read 384 and the test would pass.

The same gap exists at the far end. The thirty-entry test checks that entry 29 sits at 831 and reads "Game 529", but nothing there looks at the entries above it. I want one check that covers a full group of neighbouring rows, so that a hole or a wrong step between them is caught as well.

For the direction, I give `fling` a third parameter with `Finger::Up` as its default. The existing calls keep their meaning and their exact finger path. A negative `total` would be the other obvious choice, but the loop condition `moved < total` would then be false at once, and a call like `fling(-600, 20)` reads poorly. An enum at the call site says plainly which way the finger goes.

A downward drag cannot start at 700, because it would begin near the bottom of the screen and press on whatever is there. I start it at y = 200, below the resting top of the first row. With a total of 600 and 20 a frame, the upward drag makes 30 moves from 700 to 100, as it does now, and the downward one makes 30 moves from 200 to 800. The longer drags of 900 run to -200 and 1100. The upward ones already leave the screen that way, so I accept the same at the bottom.

For the rows, I add `expectSixRows(first, top)`. It takes six consecutive entries, finds each through `rowOfIndex`, and checks that the clip exists, is visible, and sits `BTN_H` (128) below the one before. Looking rows up by entry is the right way here, because the place of a clip in `rows()` says nothing stable about which entry it shows once clips have been reused.

Six is the useful group size because six rows fit without any scrolling. At the start their tops run from 116 to 756. At the end, when the last row rests at 831, the sixth row from the end is at 831 - 640 = 191. So the expected values are always (0, 116) at the start and (entries - 6, 191) at the end of any list that scrolls. A seventh row would be partly cut off at either end, and I do not want the check to depend on that.

Seven entries make a good example. Today the fling leaves `C()` at 331, which the comment translates to 63 for the first row, and the loop goes straight on to `hide()`. With the new checks, entry 1 must be at 63 + 128 = 191 and entry 6 at 831. The list is then dragged down by 600, `C()` must read 384 again, and entries 0 to 5 must stand at 116 to 756. With six entries the list must not move in either direction, so both row checks expect entry 0 at 116.

Thirty entries show the recycling. At the end, entries 24 to 29 must be at 191 to 831, and entry 1 must have no clip, because eleven clips that follow one another up to the last entry cannot reach back that far. After six drags downward, `C()` must be 384, entries 0 to 5 must be back in place, and the up arrow must be hidden. I use the same number of drags each way, because the distance to cover is the same.

A position check alone would not notice a clip that returns with the title of the entry it showed last. I therefore read the title of entry 1 before scrolling and compare it after the return. I compare with the earlier reading instead of writing down a game number, because the place that featured games get in the list is not something this test should decide. The small `titleOf` helper returns an empty string when the row or its field is missing, and the test first asserts that the initial title is not empty.

The lengths around the pool size deserve their own test. Ten or eleven entries fit into eleven clips, whereas with twelve or thirteen a clip has to be reused to show the last entry, so an off-by-one in the shifting would appear there first. Each list is dragged to the end and back and must satisfy the same two row checks. I let the lengths grow within the loop, because every `open()` works on the same temporary disk, and a game missing from a later list probably stays on screen for that run. A shorter list after a longer one would therefore mix the two lengths.

On precision, the existing checks of 831 and 384 keep their `EXPECT_DOUBLE_EQ`. The row helper uses `EXPECT_NEAR` with a tolerance of 1e-6, since it compares several tops that may come out of a chain of additions or a scale, and a rounding error far below a pixel is not a fault of the layout. A row misplaced by even a thousandth of a unit would still fail. Inside the loops I add `SCOPED_TRACE` with the list length, because a failure in a shared helper would otherwise not say which list it belongs to.

No existing expectation is given up. The check of "Game 529" goes through `titleOf`, which yields the same text, and the thirty-entry test gains the row check at both ends. The comment in the short-list test says that the finger travels 600 "either way", meaning for both lengths. With two directions in play that wording would mislead, so I reword it. The one thing I rely on without having verified it is that a drag past the start settles exactly on 384, as the arrow does; the far end already settles exactly after drags, so the same clamping probably applies here.

@@ -181,15 +181,18 @@
     ASSERT_NE(s.app->view(), nullptr);
     view = s.app->view();
   }
-  // Drags the finger up by `total` in steps of `perFrame`, one frame each, then lets go and waits.
-  void fling(double total, double perFrame) {
-    double y = 700;
-    // With a total of 600 and 20 a frame, the finger makes 30 moves and ends at y = 100. The list
-    // then gets 150 frames to come to rest.
+  enum class Finger { Up, Down };
+  // Drags the finger by `total` in steps of `perFrame`, one frame each, then lets go and waits.
+  // Finger up leads towards the later entries, finger down back towards the first one.
+  void fling(double total, double perFrame, Finger way = Finger::Up) {
+    double y = way == Finger::Up ? 700 : 200;
+    double dy = way == Finger::Up ? -perFrame : perFrame;
+    // With a total of 600 and 20 a frame, the finger makes 30 moves and ends at y = 100 going up
+    // or at y = 800 going down. The list then gets 150 frames to come to rest.
     s.driver.press({600, y});
     s.driver.step();
     for (double moved = 0; moved < total; moved += perFrame) {
-      y -= perFrame;
+      y += dy;
       s.driver.move({600, y});
       s.driver.step();
     }
@@ -201,6 +204,22 @@
     for (const auto& r : view->rows())
       if (r->visible()) top = std::max(top, view->rowTop(*r));
     return top;
+  }
+  // Six rows fit on the screen at once. Checks that the six entries from `first` on each have a
+  // visible row, the first of them at `top` and every other one a row's height below its neighbour.
+  void expectSixRows(int first, double top) {
+    for (int i = 0; i < 6; ++i) {
+      auto* row = view->rowOfIndex(first + i);
+      ASSERT_NE(row, nullptr) << "entry " << first + i;
+      EXPECT_TRUE(row->visible()) << "entry " << first + i;
+      EXPECT_NEAR(view->rowTop(*row), top + i * MoreGamesView::BTN_H, 1e-6) << "entry " << first + i;
+    }
+  }
+  // The title on the row of an entry; empty when the entry has no row just now.
+  std::string titleOf(int index) {
+    auto* row = view->rowOfIndex(index);
+    auto* title = row ? row->child<fry::TextField>("txtTitle") : nullptr;
+    return title ? title->text() : "";
   }
   Screen s;
   MoreGamesView* view = nullptr;
@@ -215,9 +234,16 @@
     s.open();
     fill(c.entries);
     fling(600, 20);
+    SCOPED_TRACE(c.entries);
     // A reading of 384 gives 116, the value for six entries, and 331 gives 63, the value for
-    // seven. The finger travels 600 either way, far more than the 53 allowed.
+    // seven. The finger travels 600 for both lists, far more than the 53 allowed.
     EXPECT_DOUBLE_EQ(view->C() - 384 + 116, c.firstRowTopAfterFling) << c.entries;
+    // The last six entries: 0 to 5 from 116 on, or 1 to 6 from 191 on.
+    expectSixRows(c.entries - 6, c.firstRowTopAfterFling + (c.entries - 6) * MoreGamesView::BTN_H);
+    // Dragged down by as much, both lists rest at the start and go no further.
+    fling(600, 20, Finger::Down);
+    EXPECT_DOUBLE_EQ(view->C(), 384) << c.entries;
+    expectSixRows(0, 116);
     s.app->hide();
   }
 }
@@ -232,7 +258,9 @@
   auto* last = view->rowOfIndex(29);
   ASSERT_NE(last, nullptr);
   EXPECT_DOUBLE_EQ(view->rowTop(*last), 831);
-  EXPECT_EQ(last->child<fry::TextField>("txtTitle")->text(), "Game 529");
+  EXPECT_EQ(titleOf(29), "Game 529");
+  // With the last row at 831, the sixth from the end is 5 x 128 above it.
+  expectSixRows(24, 191);
   // Back to the start with the up arrow: 32 units a frame.
   auto* up = view->skin().findPath("btnUp");
   ASSERT_TRUE(up && up->visible());
@@ -248,6 +276,7 @@
   s.driver.step(60);
   EXPECT_DOUBLE_EQ(view->C(), 384);
   EXPECT_FALSE(up->visible());
+  expectSixRows(0, 116);
 }
 
 TEST_F(MoreGamesScroll, AFastMoveIsAScrollAndASlowOneStillATap) {
@@ -274,6 +303,41 @@
   EXPECT_TRUE(s.app->visible());  // a tap leaves the screen open
 }
 
+TEST_F(MoreGamesScroll, ThirtyEntriesDraggedBackShowTheFirstOnesAgain) {
+  fill(30);
+  std::string second = titleOf(1);
+  ASSERT_FALSE(second.empty());
+  for (int i = 0; i < 6; ++i) fling(900, 60);
+  expectSixRows(24, 191);
+  // The clip that showed entry 1 has gone to a later entry by now.
+  EXPECT_EQ(view->rowOfIndex(1), nullptr);
+
+  for (int i = 0; i < 6; ++i) fling(900, 60, Finger::Down);
+  EXPECT_DOUBLE_EQ(view->C(), 384);
+  expectSixRows(0, 116);
+  // A clip that came back must have been drawn again, not only moved.
+  EXPECT_EQ(titleOf(1), second);
+  EXPECT_EQ(view->rows().size(), 11u);
+  auto* up = view->skin().findPath("btnUp");
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->visible());
+}
+
+TEST_F(MoreGamesScroll, ListsAroundThePoolSizeGoToTheEndAndBack) {
+  // Ten and eleven entries fit into the eleven clips; with twelve or more a clip has to be reused
+  // to show the last entry. The lists only grow, since every run reads what the one before cached.
+  for (int entries : {10, 11, 12, 13}) {
+    SCOPED_TRACE(entries);
+    s.open();
+    fill(entries);
+    for (int i = 0; i < 3; ++i) fling(900, 60);
+    expectSixRows(entries - 6, 191);
+    for (int i = 0; i < 3; ++i) fling(900, 60, Finger::Down);
+    expectSixRows(0, 116);
+    s.app->hide();
+  }
+}
+
 TEST_F(MoreGamesScroll, TheCloseButtonHidesAndTellsOnce) {
   fill(3);
   int dismissed = 0;
